The walk over a built reference dictionary shows that keys come in order and that the stored counts add up, but it moves only from key to key. A headword that a lookup misses, or reaches at the wrong record, passes it. The walk should also look up each headword it met and confirm that the lookup gives the stored count and leads to that headword's records.

The present `walk` starts at `First()` and goes forward until `Next()` stops returning 1. At each new headword it takes the count byte of the first key into `expect`, and at the end it compares `inHead`, `recs` and `heads` with their expected totals. All of this describes sequential order only. Users of the dictionaries arrive through `Find`, which searches for a text and has to land on the first of several equal keys. Nothing in `walk` calls `Find`, so a file can satisfy it while a headword is unreachable by search.

I want the lookups inside `walk` rather than in a list of words, because `walk` already knows the headwords of the file and their counts. A fixed list covers only the words somebody thought of, and it has to grow with the input lines. The lookups cannot run inside the loop, though: `Find` moves the same cursor that `Next()` advances. I therefore remember each first key with its count in `firsts` and run the lookups after the totals are checked.

For たべる, the comment in the loop says that the count byte must be 2 and that two keys must follow. Today that gives `expect` 2 and `inHead` 2, and the check ends there. With the second pass, `Find` on たべる must also return 2, `ReadKey` must give the same key text the walk met first, and one `Next()` must lead to a key that `cmp` still calls equal. If `Find` stopped on the second of the two keys, the present checks in `walk` would not notice; the `Next()` step would then leave the headword and fail the comparison.

English homographs need one extra step. Their keys end in 0x01 and a number, which belongs to the key and not to the headword a reader looks up. I cut the text at 0x01 before calling `Find`, so a first key of bank with such an ending is searched as plain bank. The comparison of the key `Find` lands on uses the uncut text, because there the exact key matters. A key without the marker passes through unchanged, since `find` then returns `npos` and `substr` keeps the whole text. Japanese keys take that path.

The order of equal keys is not something I fix here; I only require that `Find` agrees with the order the walk saw. A headword with count 1 skips the inner loop, so the pass never steps beyond the records of the headword it is checking. The messages carry the headword, so a failure says which lookup went wrong. The signature of `walk` stays as it is, and its callers get the additional checks for whichever dictionary and comparison they pass. The comment above the function has to mention the lookups as well.

@@ -41,8 +41,14 @@
 }
 
 // Walks a built file: keys never go backwards, and the count byte of each
-// headword's first key covers exactly the records under it.
+// headword's first key covers exactly the records under it. Each headword met is then looked up by
+// its text: Find must return that count and leave the dictionary on the first of its keys.
 void walk(dict::CRefDic& d, long records, long headwords, std::function<int(const char*, const char*)> cmp) {
+  struct Head {
+    std::string key;  // text of the first key, with its homograph marker if it has one
+    long count;
+  };
+  std::vector<Head> firsts;
   ASSERT_EQ(d.First(), 1);
   std::string prev;
   long recs = 0, heads = 0, expect = 0, inHead = 0;
@@ -63,6 +69,7 @@
       // The count byte follows the NUL of the text, hence the + 1. It is read at the first key
       // only: for たべる it must say 2, and two keys must then follow before the headword changes.
       expect = static_cast<unsigned char>(k[text.size() + 1]);
+      firsts.push_back({text, expect});
       inHead = 0;
     }
     ++inHead;
@@ -73,6 +80,20 @@
   EXPECT_EQ(inHead, expect);
   EXPECT_EQ(recs, records);
   EXPECT_EQ(heads, headwords);
+  // Find moves the cursor the loop above steps with, so the lookups wait until the walk is over.
+  for (const Head& h : firsts) {
+    // The key of an English homograph ends in 0x01 and its number; a reader looks up the bare word.
+    std::string headword = h.key.substr(0, h.key.find('\x01'));
+    ASSERT_EQ(d.Find(headword.c_str()), h.count) << headword;
+    ASSERT_EQ(d.ReadKey(), 0) << headword;
+    EXPECT_STREQ(d.KeyBuffer().c_str(), h.key.c_str()) << headword;
+    // The other keys of the headword follow the first one directly.
+    for (long i = 1; i < h.count; ++i) {
+      ASSERT_EQ(d.Next(), 1) << headword;
+      ASSERT_EQ(d.ReadKey(), 0) << headword;
+      EXPECT_EQ(cmp(headword.c_str(), d.KeyBuffer().c_str()), 0) << headword;
+    }
+  }
 }
 
 class RefBuild : public ::testing::Test {
